When something goes wrong in the About box, it leaves no trace. A picture that fails to load becomes a white square, and a pressed picture of another size is drawn cut off or too small. Product texts and pictures can outgrow their fixed places. A home-page click can also go nowhere, because there is no navigator, the URL text is empty, or the browser's port did not take the request. We want each of these cases to be told in the log with enough detail to find the cause. What the box shows and requests must stay the same, and normal use should add no output by default.

The box is tolerant by design: it opens and stays usable whatever is missing. The cost is that every fault looks like a cosmetic oddity or a dead button. Someone who sees a white square or clicks without effect has nothing to go on, and neither does whoever reads the log afterwards. I want to keep the tolerance and remove the silence.

The clearest loss is in the navigator that the constructor builds when it gets a port. It calls `port->Post<UIRequest::NavigateUrl>` and ignores the result. `BrowserPort` documents that `Post` answers true when the request reached its component, and that a port whose browser is unregistered, or whose engine stopped, reaches nothing. So the answer to "did my click go anywhere" is already computed, and the lambda throws it away.

Take a click while the port can no longer reach the engine. Under the present lines `Post` returns false, the lambda ends, and the user sees an open box and no browser window. Under the new lines `Post` receives the same four arguments and returns the same false, but the lambda then writes a warning that the home-page request was dropped, with the URL. When `Post` returns true, only a debug line is written.

I word the success line as "posted", not "opened". A true result says that the request reached its component, not that a page came up. The UI side handles the request later, and it probably drops one for a browser without a window. Claiming more would mislead the person reading the log.

`OnLogoButton` has two more silent cases. If `m_navigate` is empty, the click does nothing, which is right because calling an empty `std::function` would throw. The other case is the URL text: `LoadUIString` is documented to return an empty string when no table has the id, and that empty string goes straight to the navigator. I warn in both cases. For the missing text I still send the request as today, because a navigator set through `SetNavigator` may count calls, and this work is about telling, not about changing what is asked.

A missing navigator also deserves a line when the box opens without a port, since that explains a later dead click. It is a legitimate way to build the dialog, as the port parameter defaults to null, so that line is debug only. The click itself gets a warning, because at that point a user has asked for something and received nothing.

In `Resource`, a false result from `LoadPngResource` leads to a 16 by 16 white image. That function returns false both when the name is unknown and when the bytes do not decode, so the message has to say "missing or cannot be decoded" and must not pick one. The useful detail is the name, since the same helper serves several pictures.

The name arrives as a `std::string_view`, which need not be null-terminated. I therefore build the `QString` from its data pointer and its length rather than from the pointer alone.

`BitmapButton` takes its size from the up picture and draws either picture unscaled. Suppose the up picture is 100 by 30 pixels and the down picture is 110 by 30. Today, pressing the button loses the rightmost 10 columns without a word. With the change the drawing is identical, but the constructor warns once with both sizes. I compare for any difference, not just a larger down picture, because a smaller one leaves part of the button blank. Checking in `paintEvent` would repeat the message at every repaint, so the constructor is the better place.

If just one of the two button pictures fails to load, its 16 by 16 stand-in normally differs in size from the other picture, so the size warning follows the loading warning. Both statements are true and the first explains the second, so I do not suppress either. If both fail, the stand-ins have equal size and only the two loading warnings appear.

The last group is space. Places come from dialog units through `at`, so they follow the dialog font, while pictures keep their pixel size and the product texts come from the product information. There is no layout to notice a conflict. I check the three labels whose text comes from there, plus the large picture and the button. The picture gets 108 by 156 units, from its corner at 7 to the text column at 115 and down to the bottom margin. The button gets 143 by 50 units, the column's width from 94 down to the OK row at 144. An exact fit is no overflow, so the comparison is `<=` on both sides.

For text I measure with the label's own `fontMetrics()` and pass `Qt::TextWordWrap` only when the label wraps. `QLabel::sizeHint()` would be shorter, but it may polish the widget before the dialog is shown, and for a wrapping label it picks a width of its own instead of the one it was given. `QFontMetrics::boundingRect` only computes, and it reports a size beyond the rectangle when the text does not fit. Whether today's pictures and texts fit with every substituted font still has to be checked; if one does not, the warning is doing its job.

For the channel I use a Qt logging category. Qt is already the library of this dialog, and its messages pass through whatever handler the host program installs. The alternative is the console operations of the UI component, but those travel through the very port whose failure I want to report, and the dialog may have no port at all. The category starts at info level, so the two debug lines are off until a logging rule enables them, while warnings show by default.

A test can install a Qt message handler and use a port of its own that refuses requests. It should see one dropped-request warning per click, and with a port that accepts them, none. A dialog without a port should warn on a click and call nothing. A navigator set through `SetNavigator` should still receive the same host key, URL and "target=_blank" parameter. I do not expect present tests to notice anything, because geometry, return paths and requests all keep their values.

@@ -17,7 +17,9 @@
 #include "runtime/UIComponent.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 namespace orbisk::control {
 
 namespace {
+
+// The box opens whatever is missing, so a fault shows only as a blank, a cut-off text or a dead
+// button; the log says which it was. Debug lines are off until a logging rule enables them
+// ("control.about.debug=true").
+Q_LOGGING_CATEGORY(AboutLog, "control.about", QtInfoMsg)
+
+// Warns when a child needs more pixels than its place in the box has. Places follow the dialog
+// font, pictures and product texts do not, and there is no layout that would notice.
+void ReportOverflow(const QWidget& child, QSize needed, QSize place)
+{
+    if (needed.width() <= place.width() && needed.height() <= place.height())
+        return;
+    qCWarning(AboutLog) << child.objectName() << "needs" << needed << "pixels, its place has"
+                        << place;
+}
+
+// The same for a label's text, measured in the label's font and wrapped only if the label wraps.
+// Measured without sizeHint(), which may polish the label before the box is shown.
+void ReportTextOverflow(const QLabel& label)
+{
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(label.rect(), flags, label.text());
+    ReportOverflow(label, needed.size(), label.size());
+}
 
 // The home-page button: the generated up and down pictures, nothing drawn over them.
 class BitmapButton final : public QAbstractButton {
@@ -35,6 +61,11 @@
         , m_down(std::move(down))
     {
         setCursor(Qt::PointingHandCursor);
+        // Told once here rather than at every repaint of the pressed button.
+        if (m_down.size() != m_up.size()) {
+            qCWarning(AboutLog) << "the pressed home-page picture is" << m_down.size()
+                                << "pixels, the button is" << m_up.size();
+        }
     }
     // The up picture alone decides the size, so pressing the button never changes its geometry.
     QSize sizeHint() const override { return m_up.size(); }
@@ -59,6 +90,9 @@
     QImage image;
     if (!LoadPngResource(image, name)) {
         // The pictures are compiled in; without one the box still opens, with a blank space.
+        qCWarning(AboutLog) << "picture"
+                            << QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+                            << "is missing or cannot be decoded; a blank takes its place";
         image = QImage(16, 16, QImage::Format_RGB32);
         image.fill(Qt::white);
     }
@@ -77,9 +111,18 @@
         // as long as this navigator is kept.
         m_navigate = [port = RefPtr<BrowserPort>(port)](BrowserKey browserKey,
                          const std::string& url, NavigationParameters parameters) {
-            port->Post<UIRequest::NavigateUrl>(
+            const bool posted = port->Post<UIRequest::NavigateUrl>(
                 browserKey, url, std::move(parameters), NavigationSource::Control);
+            // Posted means only that the UI side has the request, not that a page opened.
+            if (posted) {
+                qCDebug(AboutLog) << "home-page request posted for" << QString::fromStdString(url);
+            } else {
+                qCWarning(AboutLog) << "home-page request dropped, the port reaches no engine:"
+                                    << QString::fromStdString(url);
+            }
         };
+    } else {
+        qCDebug(AboutLog) << "opened without a port; the home-page button has nothing to ask";
     }
     setWindowTitle(QStringLiteral("About Verandel Orbisk"));
     setFont(DialogFont());
@@ -129,6 +172,14 @@
     m_homePageButton->setGeometry(QRect(at(115, 94, 0, 0).topLeft(), up.size()));
     connect(m_homePageButton, &QAbstractButton::clicked, this, &UIAboutDialog::OnLogoButton);
 
+    // The texts that come from the product information may outgrow their labels.
+    for (const QLabel* label : { productName, version, legal })
+        ReportTextOverflow(*label);
+    // The picture has the space left of the text column, down to the bottom margin; the button
+    // has the column's width, down to the OK button's row.
+    ReportOverflow(*picture, picture->size(), at(7, 7, 108, 156).size());
+    ReportOverflow(*m_homePageButton, m_homePageButton->size(), at(115, 94, 143, 50).size());
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -141,8 +192,17 @@
 {
     // Calling an empty std::function would throw, so without a navigator the click does nothing.
     // The box stays open after a request.
-    if (m_navigate)
-        m_navigate(m_host, LoadUIString(kStrHomePageUrl), NavigationParameters { "target=_blank" });
+    if (!m_navigate) {
+        qCWarning(AboutLog) << "home-page button clicked, but there is no navigator to ask";
+        return;
+    }
+    const std::string url = LoadUIString(kStrHomePageUrl);
+    // The request goes out all the same: what to do with an empty URL is the navigator's choice.
+    if (url.empty()) {
+        qCWarning(AboutLog) << "the home-page URL is empty, no text has the id"
+                            << static_cast<int>(kStrHomePageUrl);
+    }
+    m_navigate(m_host, url, NavigationParameters { "target=_blank" });
 }
 
 } // namespace orbisk::control
